An EXR picture whose colour channels all sit in a named layer, such as beauty.R, beauty.G and beauty.B, reads today as a plain black, opaque picture with no error, so a texture import can silently lose its content. ReadExr should return that layer's picture, including a layer that holds only luminance. Files that have a plain R, G, B, A or Y channel must read as they do now.

ReadExr only ever asks for unprefixed channel names. It checks the header for R and Y, then inserts slices named R (or Y), G, B and A into the frame buffer. OpenEXR stores layered channels under full names such as beauty.R, so none of those slices match, and each one takes its fill value. For a file holding beauty.R, beauty.G, beauty.B and beauty.A, both findChannel calls return null, luminance is false, and each pixel comes back as 0, 0, 0, 1. That is a valid plane, so the caller has no way to tell it from a picture that really is black. Texture import reads EXR files through this function, and renderers and compositing tools commonly write layered names, so the case is worth supporting.

The smallest fix is to find one prefix and put it in front of the names the loop already uses. A helper, LayerPrefix, returns an empty string as soon as the header has R, G, B, A or Y without a prefix. Otherwise it goes through the channel list and takes the first name whose part after the last dot is R, G, B or Y, returning everything up to and including that dot. For the example it returns "beauty.", the slices become beauty.R to beauty.A, and the stored values arrive in the plane. Splitting at the last dot matters because layers can nest: light1.specular.R has to give "light1.specular.".

The luminance rule has to use the same prefix, or a layer holding only Y would still come out black. With a single channel key.Y, the present lines give red 0. With the prefix "key.", luminance becomes true and key.Y fills red, while green and blue stay 0 and alpha stays 1, the same result a plain Y file gets. The fill values in Slice::Make need no change, since a layer without alpha should be opaque in the same way.

With several colour layers, some choice is needed. I considered raising an error, but ReadExr takes only a path, so the user would have no way to name the layer they want. ChannelList keeps its channels sorted by name, so taking the first match is deterministic, and the comment states the rule. A layer with only an alpha channel does not count as a picture, so it is passed over, and a file with nothing else still reads as black. A plain A alone does keep the prefix empty, because such files must keep today's result. One side effect is that a layer with subsampled colour channels probably now raises OpenEXR's sampling error instead of yielding black, which is more honest.

WriteExr produces only plain names, so files the program writes itself take the early return and round trips are unaffected. Tests for the new case therefore have to write their input through OpenEXR directly. They should pin down a beauty layer with distinct values per channel, a nested layer name, a layer with only Y, and two layers where the first by name wins. One more file should mix plain R, G and B with a layer and show that the plain channels are still the ones read.

@@ -52,6 +52,25 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
+}
+
+// The prefix, with its final dot, of the layer to read the picture from ("beauty." for beauty.R).
+// Empty when the file has a plain R, G, B, A or Y, which take precedence over any layer, and when
+// no layer has a colour or luminance channel. The channel list is sorted by name, so of several
+// such layers the first by name is taken.
+std::string LayerPrefix(const Imf::ChannelList& channels) {
+    for (const char* plain : {"R", "G", "B", "A", "Y"})
+        if (channels.findChannel(plain) != nullptr) return "";
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        // Layers nest ("light1.specular.R"), so only the part after the last dot is the channel.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string channel = name.substr(dot + 1);
+        if (channel == "R" || channel == "G" || channel == "B" || channel == "Y")
+            return name.substr(0, dot + 1);
+    }
+    return "";
 }
 
 // The whole EXR file in memory, written through OpenEXR's stream over a string.
@@ -137,13 +156,15 @@
         }
         const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
         std::vector<float> top(static_cast<size_t>(width) * height * 4);
-        // A file with Y but no R is treated as luminance: its Y fills the R component, while G and
-        // B take the fill value unless the file has them.
-        const bool luminance = file.header().channels().findChannel("R") == nullptr &&
-                               file.header().channels().findChannel("Y") != nullptr;
+        const Imf::ChannelList& channels = file.header().channels();
+        const std::string layer = LayerPrefix(channels);
+        // A file or layer with Y but no R is treated as luminance: its Y fills the R component,
+        // while G and B take the fill value unless it has them.
+        const bool luminance = channels.findChannel(layer + "R") == nullptr &&
+                               channels.findChannel(layer + "Y") != nullptr;
         Imf::FrameBuffer frame;
         for (uint32_t c = 0; c < 4; ++c) {
-            const char* name = c == 0 && luminance ? "Y" : kChannelNames[c];
+            const std::string name = layer + (c == 0 && luminance ? "Y" : kChannelNames[c]);
             // Slice::Make with the window offsets the base so pixel (min.x, min.y) lands at
             // top[0]. Missing channels are filled with 0, or 1 for alpha.
             frame.insert(name,
